The tests of the foreign containment cover runs that complete, crash, never start or are interrupted, but no run here reaches a timeout. A hung child with a grandchild is a main reason for containment, so this gap matters. Please cover it: the run is reported as hung, the child has no exit status, nothing is left behind, and a child that the host started itself survives. Also check that a run that ends within its timeout is still complete. Outcomes must not depend on the machine's speed, and existing runs keep running without a timeout.

RunForeign is the shared entry of most of these tests, and it sets options.fTimeoutSeconds to 0, which means no limit. Its parameters are the arguments, the observer, the stop request and the times, so a test that goes through it has no way to ask for a timeout. As a result, Verdict::kHung is never expected, although a hung child is a case in which RunChild has to kill the child and then rely on the containment to end what the child started. The test with StopAtFirstLine is the closest one, but it gets there through a stop request and expects Verdict::kInterrupted.

The first need is therefore a timeout parameter on RunForeign. I put it last, with a default of 0, so that the existing calls compile unchanged and still run without a limit. The comment at the assignment mentions a limits test, which doesn't help a reader of this function. It is more useful to say there that 0 means no limit and that the value is always set because ChildOptions has a default of 60 seconds.

The harder question is how to reach the timeout. The simple way is a small real limit, such as half a second, with a child that sleeps. On a busy machine that limit can expire before the child has spawned its grandchild. The verdict could still be right, but the test would no longer show that a grandchild is ended. A larger real limit makes this less likely and every run slower. Both contradict the purpose of the long times, which is that outcomes don't depend on speed.

RunTimes offers a better way, because its fNow is the clock of the timeout as well as of the graces. I can give the run a clock that follows the steady clock until the first report line arrives and then reads one hour later. The child's arguments are spawn, then out, then sleep, so the line Tester=x is written after the grandchild is spawned. The timeout is then reached by an event and not by a race. This is the same idea as StopAtFirstLine, so a small observer next to it, ExpireAtFirstLine, suits the file.

The values work out as follows. Today the arguments spawn 600000, out Tester=x, sleep 600000 with a plain observer and the limit of 0 would run until the child's sleep is over, because nothing stops the run. With the new helper the limit is pmutil::kLong, which is 300 seconds. Before the line arrives, the clock has advanced only by the real time since the launch. After the line it has advanced by at least 3600 seconds, which is beyond 300, so the run should be judged hung at the next check of the timeout.

The jump must not spoil the steps after the kill. fKillGrace is measured by the same clock, but RunTimes says that a pause longer than a tick counts as one tick in the graces, and GetLongTimes sets that grace to 300 seconds. The clock also keeps advancing after the jump, so a grace can still end. A clock that stood still would be wrong here, because a grace measured by it might never expire. If the jump were ever ignored, the real limit of 300 seconds would still end the run, only slowly.

OnLine is called on the thread that called RunChild, and the clock is probably read on that thread too. RunTimes doesn't promise this, so I make the flag a std::atomic<bool>. The header is already included for the test with many runs, and the cost is nothing in a test. The observer is a local of the helper and lives until RunForeign has returned, so the lambda's reference to it stays valid during the run.

The hung outcome should be pinned by four facts: the verdict is kHung, fExitStatus is empty because the child didn't end by itself, fTimeoutSeconds is the limit that was given, and fLeftBehind is false. I don't check fReason, because its wording for a timeout isn't something this test should fix. I also leave fSeconds alone, since with a clock that jumps its value says nothing useful.

A timeout must also not reach beyond its own tree. The test LeavesTheOtherChildrenOfTheHost already keeps a plain child waiting while a contained run completes. If a run that times out follows before the plain child's input is closed, the existing checks on kEndedNormally and on exit code 5 cover both kinds of ending. That needs no second copy of the launch code. This second use is also why the clock and the arguments belong in one helper, RunToTimeout.

Finally, the opposite case deserves a check, or a run that is always called hung when it has a limit would go unnoticed. A whole report with a spawned grandchild, exit 0 and the ordinary clock must give kComplete, status 0 and a recorded limit of 300 seconds, with nothing left behind. The comment at the top of the file should mention the timeout default and the helper, so that the next reader knows that no test waits for a real timeout.

@@ -3,8 +3,9 @@
  * gives back: exit status, verdict, termination text, reason, and whether anything was left
  * behind. RunForeign builds the ChildOptions, takes a new containment from MakeForeignContainment
  * for each run, and uses the long times by default so that outcomes don't depend on the machine's
- * speed. The test child is driven by its argument list. Some arguments make it write report lines,
- * and others make it spawn a grandchild, exit with a status, abort or sleep.
+ * speed. It sets no timeout unless the caller gives one. RunToTimeout makes a run reach its timeout
+ * without waiting for it. The test child is driven by its argument list. Some arguments make it
+ * write report lines, and others make it spawn a grandchild, exit with a status, abort or sleep.
  */
 #include "supervise/Containment.h"
 
@@ -30,6 +31,17 @@
 // the host's other children expects.
 const std::vector<std::string> kWhole = {"out", "assayStart=\"x\"", "out", "assayEnd=\"y\""};
 
+// Has a clock that jumps ahead by an hour on the first report line. A run that uses this clock and
+// has a shorter timeout reaches the timeout as soon as output arrives, however fast the machine is.
+struct ExpireAtFirstLine : RunObserver {
+    void OnLine(const ReportLine& /*line*/, double /*seconds*/) override { fExpired = true; }
+    RunTimes::Clock::time_point GetNow() const
+    {
+        return RunTimes::Clock::now() + std::chrono::hours(fExpired ? 1 : 0);
+    }
+    std::atomic<bool> fExpired{false}; // atomic, as any thread of the run may read the clock
+};
+
 // Raises its own stop request on the first report line, so a run given observer.fStop is
 // interrupted as soon as output arrives.
 struct StopAtFirstLine : RunObserver {
@@ -38,14 +50,27 @@
 };
 
 RunOutcome RunForeign(std::vector<std::string> args, RunObserver& observer,
-                      pmutil::StopRequest& stop, const RunTimes& times = GetLongTimes())
+                      pmutil::StopRequest& stop, const RunTimes& times = GetLongTimes(),
+                      double timeoutSeconds = 0)
 {
     ChildOptions options;
     options.fProgram = TEST_CHILD;
     options.fArgs = std::move(args);
-    // Replaces the default of 60 seconds seen in the limits test.
-    options.fTimeoutSeconds = 0;
+    // 0 is no limit. Always set, as the default of ChildOptions is 60 seconds.
+    options.fTimeoutSeconds = timeoutSeconds;
     return RunChild(options, observer, stop, *MakeForeignContainment(), times);
+}
+
+// Runs a child that spawns a grandchild, writes a line and hangs, with a timeout of kLong that
+// expires at this line.
+RunOutcome RunToTimeout()
+{
+    ExpireAtFirstLine observer;
+    pmutil::StopRequest stop;
+    RunTimes times = GetLongTimes();
+    times.fNow = [&observer] { return observer.GetNow(); };
+    return RunForeign({"spawn", "600000", "out", "Tester=x", "sleep", "600000"}, observer, stop,
+                      times, pmutil::kLong);
 }
 
 class ForeignContainment : public testing::Test {
@@ -77,7 +102,7 @@
 }
 
 // A child started by a plain launcher, outside any containment, must still be running after a
-// contained run ends its own tree, and must still end normally with status 5.
+// contained run ends its own tree, also at a timeout, and must still end normally with status 5.
 TEST_F(ForeignContainment, LeavesTheOtherChildrenOfTheHost)
 {
     const pmutil::ChildCommand command =
@@ -89,6 +114,7 @@
     RunObserver observer;
     pmutil::StopRequest stop;
     EXPECT_EQ(RunForeign(args, observer, stop).fVerdict, Verdict::kComplete);
+    EXPECT_EQ(RunToTimeout().fVerdict, Verdict::kHung);
     ends.fAppInput.reset(); // which ends it
     int exitCode = -1;
     EXPECT_EQ(other->Wait(&exitCode), pmutil::kEndedNormally);
@@ -120,6 +146,30 @@
     EXPECT_THAT(outcome.fReason, testing::HasSubstr("there is no file no-such-program"));
 }
 
+// A hung child is killed, so it has no exit status. Its grandchild must be ended with it.
+TEST_F(ForeignContainment, ATimeoutEndsTheChildAndItsGrandchild)
+{
+    const RunOutcome outcome = RunToTimeout();
+    EXPECT_EQ(outcome.fVerdict, Verdict::kHung);
+    EXPECT_FALSE(outcome.fExitStatus.has_value());
+    EXPECT_EQ(outcome.fTimeoutSeconds, pmutil::kLong);
+    EXPECT_FALSE(outcome.fLeftBehind);
+}
+
+// A timeout that isn't reached must not change the verdict, even if a grandchild has to be ended.
+TEST_F(ForeignContainment, ARunWithinItsTimeoutIsComplete)
+{
+    std::vector<std::string> args = kWhole;
+    args.insert(args.end(), {"spawn", "600000", "exit", "0"});
+    RunObserver observer;
+    pmutil::StopRequest stop;
+    const RunOutcome outcome = RunForeign(args, observer, stop, GetLongTimes(), pmutil::kLong);
+    EXPECT_EQ(outcome.fVerdict, Verdict::kComplete);
+    EXPECT_EQ(outcome.fExitStatus, 0);
+    EXPECT_EQ(outcome.fTimeoutSeconds, pmutil::kLong);
+    EXPECT_FALSE(outcome.fLeftBehind);
+}
+
 // The streams of a killed child aren't waited for, as nothing of use is to come.
 TEST_F(ForeignContainment, AKilledChildsGrandchildIsEndedAtOnce)
 {
